On Windows, a text that holds a Unicode noncharacter such as U+FFFE is treated as one whole by the NFC functions, although Windows' normaliser can reject it. One such character then leaves the whole text unnormalised, and `IsNfcText` calls it normal even when it holds a decomposed "é". Lone surrogates already get better treatment: they stay in place and the text around them is normalised. Noncharacters should get the same, in both `NfcText` and `IsNfcText`, whether they take one UTF-16 unit or a surrogate pair, so that Windows agrees with Linux.

Both NFC functions hand Windows a text in pieces. `PieceEnd` walks forward from `at`, takes a proper surrogate pair as two units, and stops only at a lone surrogate or at the end of the text. Its comment gives the reason: Windows' normaliser rejects a lone surrogate, while ICU's passes it by. The pieces therefore rest on the assumption that nothing except a lone surrogate gets rejected.

That assumption is too narrow. As I understand the Windows normaliser, it also reports U+FFFE as invalid Unicode, and U+FFFE is a noncharacter, not a surrogate. `PieceEnd` walks straight over it, because `IsSurrogate(0xFFFE)` is false and the last branch just advances by one unit. I still want to confirm on real Windows which noncharacters are rejected, since Wine may well be more lenient, but the solution should not depend on that answer.

The two functions react to a rejection in different ways, and both reactions hide it. `NfcText` returns `std::u16string(text)` as soon as `NormalizePiece` returns false, so it also throws away the pieces it has already normalised. `IsNfcText` returns false only when `IsNormalizedString` says no and the last error is still `ERROR_SUCCESS`. A rejection sets another error, so the piece counts as normal.

Take the three units "e", U+0301, U+FFFE. Today `PieceEnd` returns 3, so the whole text is one piece. If Windows rejects it, `NfcText` gives back the same three units with the accent still separate, and `IsNfcText` returns true. On Linux, ICU passes the noncharacter by, so the expected answers are U+00E9 followed by U+FFFE, and false. The tool checks its text fields with `IsNfcText` and converts them with `NfcText`, so the two hosts can disagree about the same field.

The remedy that fits the present design is to let noncharacters end a piece just as lone surrogates do. This is sound whatever Windows does with them. A noncharacter has combining class zero, has no decomposition and takes part in no composition, so nothing before it can interact with anything after it. Normalising the two sides separately and putting the character back between them gives the same NFC as normalising the whole, even on a system that accepts the character.

I also consider reacting to the failure instead of anticipating it: call `NormalizeString`, and on an invalid-Unicode error use its return value to find the offending unit. That would cover whatever Windows rejects without a rule of my own. However, `IsNormalizedString` returns only a yes or no, so `IsNfcText` would need another way to find the position. The behaviour would also depend on how each Windows version and Wine report that position. A fixed rule about the input is easier to test and serves both functions.

The rule itself is short. Unicode has 66 noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The second group is exactly the set of code points whose low sixteen bits are 0xFFFE or 0xFFFF, which `(c & 0xFFFE) == 0xFFFE` tests. I prefer to cover the whole set and not just U+FFFE, because splitting at a noncharacter that Windows accepts costs an extra call and changes no result.

Noncharacters outside the first plane need more care, because they take two units. Today both loops step past the stopping character with `end + 1`, which is right for a lone surrogate but would land in the middle of a pair. The scan therefore has to report how long the stopping character is. I replace `PieceEnd` with `FirstPiece`, which returns a `Piece` of two views: `body`, the part to normalise, and `rejected`, the character after it. Each caller then drops both from the front of the remaining text.

This also simplifies the loops. They currently run while `at <= text.size()` and depend on `end + 1` passing the end to finish. With a remaining view they run until it is empty. Each round makes progress, because a nonempty text yields a nonempty `body`, a nonempty `rejected`, or both. An empty text skips the loop, so `NfcText` returns an empty string and `IsNfcText` returns true, as the current code does.

For the same example, `FirstPiece` now returns a two-unit `body`, "e" and U+0301, and a one-unit `rejected`, U+FFFE. `NfcText` appends U+00E9 and then U+FFFE. `IsNfcText` passes only the two-unit body to Windows, gets a plain no with no error set, and returns false. If the last character is U+1FFFE instead, stored as 0xD83F 0xDFFE, `rejected` is two units long and both are copied, so the pair stays whole.

Scanning needs the code point of a surrogate pair, and `IsNonspacingMark` already computes one inline for its supplementary marks. I move that arithmetic into `CodePointOfPair` and use it in both places, so there is only one copy to get right. The formula is the same, so the marks that `IsNonspacingMark` finds do not change.

Lone surrogates must behave exactly as before. A high surrogate that no low one follows, or a low one on its own, still ends the piece as a single unit and is copied in place. Adjacent stopping characters give empty bodies: `IsNfcText` skips those, and `NormalizePiece` returns true at once for an empty piece. A combining mark right after a noncharacter begins its own body, which is correct, since it could not have composed with the noncharacter anyway.

I leave the handling of other failures alone. If Windows fails on a body for some different reason, `NfcText` still returns the original text and `IsNfcText` still answers true, which matches the documented promise for a text that cannot be converted or judged. The comments that speak only of lone surrogates do have to change, including the one on `NormalizePiece`, because its input is now free of noncharacters as well.

A test should place a decomposed "é" on both sides of a noncharacter and expect both to compose with the character unmoved. Useful choices are U+FFFE, U+FFFF, U+FDD0 and U+1FFFE, since the last exercises the two-unit step. Each source should fail `IsNfcText` and each result should pass it. U+FDCF and U+FDF0 are worth checking against ICU, as they sit just outside the range. Such cases should hold on both hosts, but only real Windows is likely to show the present fault.

@@ -4,7 +4,8 @@
 // GetStringTypeW, case folding through LCMapStringEx. Where
 // they differ from the tool's table and from Unicode's simple case folding
 // (measured unit by unit under Wine; the tests hold every unit to the same
-// tables as on Linux), they are corrected here.
+// tables as on Linux), they are corrected here. NFC is made piece by piece,
+// around the characters that Windows' normaliser may reject.
 #include <windows.h>
 
 #include <cstdint>
@@ -86,6 +87,17 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point that the surrogate pair |high|, |low| stands for.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Whether |c| is one of Unicode's 66 noncharacters: U+FDD0 to U+FDEF, and
+// the last two code points of each plane.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
 }
@@ -100,8 +112,7 @@
 // nonspacing mark, as far as compatibility decompositions hold them.
 bool IsNonspacingMark(std::u16string_view character) {
   if (character.size() == 2) {
-    const char32_t c = 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) +
-                       (char32_t{character[1]} - 0xDC00);
+    const char32_t c = CodePointOfPair(character[0], character[1]);
     for (char32_t mark : kSupplementaryMarks) {
       if (mark == c) return true;
     }
@@ -114,23 +125,35 @@
   return GetStringTypeW(CT_CTYPE3, Wide(character), 1, &type) && (type & C3_NONSPACING) != 0;
 }
 
-// The length of the piece of |text| from |at| up to its next lone surrogate
-// (or its end), which Windows' normaliser rejects where ICU's passes it by.
-size_t PieceEnd(std::u16string_view text, size_t at) {
+// The beginning of a text, as Windows' normaliser can take it.
+struct Piece {
+  std::u16string_view body;      // what Windows is given; may be empty
+  std::u16string_view rejected;  // the character after it; empty at the end
+};
+
+// The piece of |text| from its beginning up to its first lone surrogate or
+// noncharacter (or its end). Windows' normaliser may reject these where
+// ICU's passes them by. None of them composes with or is reordered around
+// its neighbours, so the NFC of the text is that of its bodies, with the
+// rejected characters left where they were.
+Piece FirstPiece(std::u16string_view text) {
+  size_t at = 0;
   while (at < text.size()) {
     const char16_t u = text[at];
-    if (IsHighSurrogate(u) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      at += 2;
-    } else if (IsSurrogate(u)) {
-      return at;
-    } else {
-      ++at;
-    }
-  }
-  return at;
-}
-
-// NFC of a text without lone surrogates; false when Windows fails.
+    const bool pair =
+        IsHighSurrogate(u) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    const size_t units = pair ? 2 : 1;
+    const char32_t c = pair ? CodePointOfPair(u, text[at + 1]) : char32_t{u};
+    if ((!pair && IsSurrogate(u)) || IsNoncharacter(c)) {
+      return {text.substr(0, at), text.substr(at, units)};
+    }
+    at += units;
+  }
+  return {text, {}};
+}
+
+// NFC of a text without lone surrogates and noncharacters; false when
+// Windows fails.
 bool NormalizePiece(std::u16string_view piece, std::u16string* out) {
   if (piece.empty()) return true;
   const int length = static_cast<int>(piece.size());
@@ -235,15 +258,15 @@
 }
 
 bool IsNfcText(std::u16string_view text) {
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = PieceEnd(text, at);
-    if (end > at) {
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const Piece piece = FirstPiece(rest);
+    if (!piece.body.empty()) {
       SetLastError(ERROR_SUCCESS);
-      const BOOL normal = IsNormalizedString(NormalizationC, Wide(text.substr(at, end - at)),
-                                             static_cast<int>(end - at));
+      const BOOL normal = IsNormalizedString(NormalizationC, Wide(piece.body),
+                                             static_cast<int>(piece.body.size()));
       if (!normal && GetLastError() == ERROR_SUCCESS) return false;
     }
-    at = end + 1;  // past the lone surrogate
+    rest.remove_prefix(piece.body.size() + piece.rejected.size());
   }
   return true;
 }
@@ -251,11 +274,11 @@
 std::u16string NfcText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = PieceEnd(text, at);
-    if (!NormalizePiece(text.substr(at, end - at), &out)) return std::u16string(text);
-    if (end < text.size()) out.push_back(text[end]);
-    at = end + 1;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const Piece piece = FirstPiece(rest);
+    if (!NormalizePiece(piece.body, &out)) return std::u16string(text);
+    out.append(piece.rejected);
+    rest.remove_prefix(piece.body.size() + piece.rejected.size());
   }
   return out;
 }
